The tests say little about the exclusive create of a file. They check its return value and the removal of stale temporaries, but not the content or mode of what it makes. The one refused create offers the same data that the file already holds, so an overwrite would go unnoticed. Please cover a successful create, a create refused because the name is taken, several processes creating the same name at once, and creates that fail for other reasons. Failed replaces should also be checked for leftover files case by case, so that a failure points at its cause.

ruxCreatePathContents promises three things: the finished file appears under its name at once, nothing is overwritten, and no half-written file is ever seen. The present checks on it sit at the end of the test about temporaries of ended processes. There it is called twice, once for "users.json.new" and once for a name that exists already. Both calls look at the return value and at whether the stale temporary is still there, and neither looks at the created content or mode.

The refused call has a sharper weakness. It passes "{}", and "{}" is also what the file holds at that moment. Suppose the function wrote the data over the file and then returned a negative number. ASSERT_LT would pass, the stale temporary would be gone, and the file would still read "{}". The test cannot tell a refusal from an overwrite.

The smallest cure in that place is to offer different data. With "[]" as the argument, a correct refusal leaves "{}" and an overwrite leaves "[]", so a read after the call separates the two. I keep the existing checks on the return value and on the stale file. I also add a listing of the whole directory, which should hold the other file's temporary, the live process's temporary, and the two real files.

That listing relies on an order. ruxGetPathFiles sorts by name within a directory, so ".other.json..." comes before ".users.json...", and both come before "users.json" and "users.json.new". The process ids inside the names do not influence this, because the names already differ before the id is reached. The listing also shows that a refused create spares the temporary of a process that is still running.

Listing a directory with its hidden names is needed in many places now, and the flags are easy to get wrong. Without RUX_FILES_HIDDEN a leftover temporary would not show, since its name begins with a dot, and the check would pass for the wrong reason. I therefore put the call into a small helper, namesIn, beside modeOf, and let the two existing listings use it. They compare against the same names as before. The helper returns a vector of strings, so I include the headers for both types directly.

The main new test follows one file through its life. It creates the file with six bytes that include a NUL and a 0xff byte, then checks content, mode and directory listing. A second create with "other" and mode 0600 must be refused, and the first content, the mode 0640 and the single name must all remain. After unlink the name is free, so the same call must succeed and give "other" with mode 0600.

I choose 0640 for the first mode on purpose. The usual umask values 022 and 027 leave it intact, so the check does not depend on whether the function sets the mode explicitly or passes it when it opens the file. It also differs from 0600, so a function that ignored the argument and left a private temporary's mode in place would be caught.

A sequential test cannot distinguish an atomic create from one that checks for the file first and renames over it afterwards. Both refuse the second call when the calls come one after another. The difference appears only when two processes pass the check before either of them has put its file in place. So I want a test in which several processes compete for one name, and fork and waitpid are the natural tools for it.

Four children are enough, each with 4096 copies of its own letter. To make them overlap, each child closes its write end of a pipe and then blocks in read. The read returns zero only when the parent has closed its write end as well, which happens after the last fork. Each child leaves through _exit with 0 for success, 1 for a negative result and 2 for anything unexpected, so the parent can judge every outcome.

The parent then requires exactly one child with status 0, and the file must hold that child's letter throughout. If the children with 'a' and 'c' both reported success, the string of winners would be "ac" and the size check would fail. If only 'c' wins, the file must equal 4096 times 'c'. The final listing also proves that the three losers removed their temporaries. The test cannot force a bad interleaving on every run, but it never fails for a correct implementation, which is the right direction for a race test.

Failures other than a taken name get their own test, modelled on the one for replace. FileSizeLimit at 64 bytes stops the write of 4096 bytes part of the way through, and afterwards the directory must be empty. This catches both a truncated file under the real name and a forgotten temporary. A following create of "whole" must succeed, because the failed attempt may not occupy the name.

Two more cases complete that test. When the name belongs to a directory, the create must be refused, and the directory must remain a directory with nothing inside it. When the parent is a regular file, nothing can be created below it, and the parent's content must stay "whole". I leave out a parent that does not exist, because the declared contract of the create does not say explicitly what happens there.

The test for failed replaces lists the directory only once, after its last case. If a temporary is left behind, that check says that something leaked but not which case leaked it. It could even miss a leak, because a later save of the same name removes temporaries, although only those of ended processes, so this is unlikely within one process. I add a listing after the size limit case, expecting only "app.mdb", and one after the directory case, expecting "app.mdb" and "dir". The final listing stays.

The replace of a bare name has a similar small gap. The test reads "here" back from the temporary directory, but the only listing comes before that save. A temporary for a name without a directory part is made in ".", so I list the directory once more and expect "bare-name" and "quor.json". Finally, the comment at the top describes only the failing replace, so I widen it to mention the create. All new expectations rest on the declared behaviour of these functions, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes, above all that an atomic replace that fails
-// leaves the old content and no temporary file behind.
+// leaves the old content, that an exclusive create overwrites nothing, and
+// that neither leaves a temporary file behind.
 #include "rux/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "rux/paths.h"
 #include "support/quor_run.h"
 
@@ -17,6 +21,12 @@
 int modeOf(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+/// Every name in `dir`, sorted, hidden ones too: a temporary file left behind
+/// shows up here.
+std::vector<std::string> namesIn(const std::string &dir) {
+    return ruxGetPathFiles(dir, RUX_FILES_RELATIVE | RUX_FILES_HIDDEN);
 }
 
 /// Holds the process's file size limit at `bytes` (writes past it fail with
@@ -73,14 +83,14 @@
     EXPECT_EQ(ruxReplacePathContents(file, "{}", 0644), 0);  // existing: its own mode
     EXPECT_EQ(ruxReadPathContents(file), "{}");
     EXPECT_EQ(modeOf(file), 0600);
-    EXPECT_EQ(ruxGetPathFiles(tmp.path, RUX_FILES_RELATIVE | RUX_FILES_HIDDEN),
-              std::vector<std::string>{"quor.json"});
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"quor.json"});
 
     std::string previous = ruxGetCurrentPath();
     ASSERT_EQ(chdir(tmp.path.c_str()), 0);
     EXPECT_EQ(ruxReplacePathContents("bare-name", "here", 0644), 0);  // parent is "."
     ASSERT_EQ(chdir(previous.c_str()), 0);
     EXPECT_EQ(ruxReadPathContents(tmp.join("bare-name")), "here");
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"bare-name", "quor.json"}));
 }
 
 TEST(Files, ReplaceKeepsTheOwnerWhereItMay) {
@@ -97,6 +107,61 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(Files, CreateWritesWholeFileAndOverwritesNothing) {
+    TempDir tmp;
+    std::string file = tmp.join("session.json");
+    std::string binary("a\0b\r\n\xff", 6);
+    ASSERT_EQ(ruxCreatePathContents(file, binary, 0640), 0);
+    EXPECT_EQ(ruxReadPathContents(file), binary);
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"session.json"});
+
+    EXPECT_LT(ruxCreatePathContents(file, "other", 0600), 0);  // the name is taken
+    EXPECT_EQ(ruxReadPathContents(file), binary);
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"session.json"});
+
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(ruxCreatePathContents(file, "other", 0600), 0);  // free again
+    EXPECT_EQ(ruxReadPathContents(file), "other");
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST(Files, OneOfSeveralProcessesCreatesTheFile) {
+    TempDir tmp;
+    std::string file = tmp.join("session.json");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The read ends once every write end is closed: all start together.
+            char byte;
+            close(gate[1]);
+            if (read(gate[0], &byte, 1) != 0) _exit(2);
+            int result = ruxCreatePathContents(file, std::string(4096, letter), 0644);
+            _exit(result == 0 ? 0 : result < 0 ? 1 : 2);
+        }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+
+    std::string winners;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = -1;
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_LE(WEXITSTATUS(status), 1);  // created the file, or was refused
+        if (WEXITSTATUS(status) == 0) winners += static_cast<char>('a' + i);
+    }
+    ASSERT_EQ(winners.size(), 1u) << winners;
+    EXPECT_EQ(ruxReadPathContents(file), std::string(4096, winners[0]));
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"session.json"});
+}
+
 TEST(Files, NextSaveRemovesTemporariesOfEndedProcessesOnly) {
     TempDir tmp;
     std::string file = tmp.join("users.json");
@@ -116,8 +181,10 @@
     tmp.write(stale, "left behind");
     ASSERT_EQ(ruxCreatePathContents(tmp.join("users.json.new"), "{}", 0600), 0);
     EXPECT_TRUE(tmp.exists(stale));  // a different name
-    ASSERT_LT(ruxCreatePathContents(file, "{}", 0600), 0);  // exists already
+    ASSERT_LT(ruxCreatePathContents(file, "[]", 0600), 0);  // exists already
+    EXPECT_EQ(ruxReadPathContents(file), "{}");
     EXPECT_FALSE(tmp.exists(stale));
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{other, live, "users.json", "users.json.new"}));
 }
 
 TEST(Files, FailedReplaceKeepsTheOldContent) {
@@ -129,18 +196,42 @@
         FileSizeLimit limit(64);
         EXPECT_LT(ruxReplacePathContents(file, std::string(4096, 'n'), 0644), 0);
     }
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{"app.mdb"});
     EXPECT_EQ(ruxReadPathContents(file), "old content");
 
     // The target is a directory: the rename fails.
     ASSERT_EQ(ruxMakeDir(tmp.join("dir"), 0755, false), 0);
     EXPECT_LT(ruxReplacePathContents(tmp.join("dir"), "x", 0644), 0);
     EXPECT_TRUE(ruxIsDir(tmp.join("dir")));
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"app.mdb", "dir"}));
 
     // The parent is a regular file: not even a temporary file can be made.
     EXPECT_LT(ruxReplacePathContents(file + "/inner", "x", 0644), 0);
     EXPECT_EQ(ruxReadPathContents(file), "old content");
 
     // No temporary file is left behind by any of these.
-    EXPECT_EQ(ruxGetPathFiles(tmp.path, RUX_FILES_RELATIVE | RUX_FILES_HIDDEN),
-              (std::vector<std::string>{"app.mdb", "dir"}));
-}
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"app.mdb", "dir"}));
+}
+
+TEST(Files, FailedCreateLeavesNothingBehind) {
+    TempDir tmp;
+    std::string file = tmp.join("app.mdb");
+    {
+        // The content cannot be written in full.
+        FileSizeLimit limit(64);
+        EXPECT_LT(ruxCreatePathContents(file, std::string(4096, 'n'), 0644), 0);
+    }
+    EXPECT_EQ(namesIn(tmp.path), std::vector<std::string>{});
+    EXPECT_EQ(ruxCreatePathContents(file, "whole", 0644), 0);  // the name is still free
+
+    // The name belongs to a directory.
+    ASSERT_EQ(ruxMakeDir(tmp.join("dir"), 0755, false), 0);
+    EXPECT_LT(ruxCreatePathContents(tmp.join("dir"), "x", 0644), 0);
+    EXPECT_TRUE(ruxIsDir(tmp.join("dir")));
+    EXPECT_EQ(namesIn(tmp.join("dir")), std::vector<std::string>{});
+
+    // The parent is a regular file.
+    EXPECT_LT(ruxCreatePathContents(file + "/inner", "x", 0644), 0);
+    EXPECT_EQ(ruxReadPathContents(file), "whole");
+    EXPECT_EQ(namesIn(tmp.path), (std::vector<std::string>{"app.mdb", "dir"}));
+}
